The package check ignores the validator's complaint about a missing file whenever that file's name occurs anywhere in the QUV source. A mention in prose or code, or a part of a longer name, is enough, so a package that lacks one of its own files can pass. A missing file should be excused only when a link, image or link definition of the document really points to it, with query, fragment and a leading "./" disregarded. All other fatal, error and warning messages must still fail the check. These rules need tests that run without the validator.

The check trusts `refusals` to decide which validator messages count. It keeps lines that start with ERROR, WARNING or FATAL, and it drops an RSC-007 message whose resource lies below OEBPS/ when `source.find(name)` finds the name. Some exception is needed, because the package holds no linked files: a relative link in a document always leads to a complaint that says nothing about the writer. The trouble is how the exception is decided.

A substring search over the raw source asks the wrong question. The name may stand in a sentence, in a code span, or inside a longer name, and in each case the complaint disappears. The longer the source, the more names it contains by accident, so the check is weakest on large documents. The header says that the novels of a shared corpus are checked too, and those are probably the longest inputs.

Take a source that says "style.cssを読む。" in prose and links to other.html. Suppose the writer forgets to pack its own style.css. The validator then prints an RSC-007 line for OEBPS/style.css. Under the present lines the extracted name is style.css, `source.find` succeeds, and the line is skipped, so `refusals` returns an empty vector and the check passes. With the new lines the set of linked files is just other.html, the line is kept, and the check fails as it should.

The second example is a partial name. With a link to other.html, a complaint about OEBPS/her.html is dropped today, because her.html is the tail of other.html. Comparing whole names in a set keeps that complaint, while the one about OEBPS/other.html is still excused.

I considered keeping the text search and demanding a boundary character on both sides of the name. That would settle her.html, but not style.css in prose, because prose also puts boundaries around a name. I also considered listing the expected missing files by hand beside each sample. That is exact, but each new sample would need its list kept in step with its text, and the corpus document would need one too.

The parser already knows which strings are targets. The test parses each sample with `parse_document_without_provenance`, and `string_key` from the node readers returns an empty text when a key is absent. So I can walk the tree, read "url" from each node, and collect the results in a set. Links, images and definitions carry that key. Text and code nodes keep their content under other keys, so prose never contributes to the set.

A target is not yet a file name, so `linked_file` turns one into the other. It looks for the first of colon, slash, question mark and hash. If that is a colon, the address has a scheme, as https://example.com/far.html does, and it names no file in the package. Otherwise it cuts at the query or fragment and normalises the path. Thus ./img/picture.png becomes img/picture.png, and other.html#part becomes other.html.

A target such as #here becomes an empty string after the cut. I leave empty names out of the set, and this matters for the other side of the comparison: `missing_file` returns an empty string for every message that is not about a missing file below OEBPS/. Because the collected set never holds an empty name, those messages are always kept, and `refusals` needs no separate test for them.

On the output side I split the reading into two steps. `refusing_messages` picks the lines of the three severities and takes the code between the parentheses. `missing_file` then requires the code itself to start with RSC-007, where the present code looks for "(RSC-007" anywhere in the line. The prefix comparison stays on purpose, so a code such as RSC-007w is still treated alike. Lines of other severities, such as INFO, are passed over as before.

One narrowing deserves attention. A file named only inside raw HTML, for instance in the src attribute of a literal img tag, is excused today because its name is in the source, and it will no longer be excused, since I do not read HTML values. Parsing attributes out of raw HTML would be a good deal of code for a case that the samples probably do not contain. Whether the corpus contains it still has to be checked; if it does, the failure would print the whole validator output and be easy to recognise.

The spelling of targets is another point to think through. I compare the parsed address with the name in the message without any percent-decoding. The present search also demands that the message spell the name as the source does, so no spelling that is accepted today should be lost for an ordinary link. Cutting the fragment and normalising the path cover the forms in which the address differs from a name that the substring search would have found.

In `check_packages` only the last expectation changes: it passes `linked_files(source)` in place of `source`. The assertion that the output contains "Messages: " stays, so a validator that stops early is still noticed. The document is parsed once more for this, which should be cheap next to starting an external program.

The rules have so far been exercised only through real validator runs, where a message that is wrongly dropped leaves no trace. Both halves are plain functions of text, so I want direct tests. For the links, the tests pin the two relative targets of `kEveryNode`, a fragment, a query, a leading "./", an image inside a blockquote, an address with a scheme, and names in prose and fenced code. The fenced example contains link syntax, which shows that the tree decides and not the characters.

For the messages, the tests pin that FATAL, ERROR and WARNING lines are kept in order while an INFO line and the summary are not. They also pin that a linked file is passed over under both RSC-007 and RSC-007w. Three near misses must survive: a shorter name, a longer name, and the right name under a different code. The last test joins both halves with the style.css source from above, because that is the case in which the present check goes quiet.

@@ -1,7 +1,8 @@
 // The EPUB validator checks the EPUB packages of documents that use every node kind, and of
 // the novels of the shared corpus; every XML part of their EPUB and DOCX packages must parse
 // as well-formed XML. The validator is a required test tool: when it cannot be run, the test
-// fails.
+// fails. A package holds no linked files, so the validator may miss the files that the links,
+// images and link definitions of a document name, and no others.
 #include "operations.h"
 #include "export/xml_test_check.h"
 #include "export/zip_test_reader.h"
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Every block and inline construct of QUV; the body of two of the documents below.
+// Every block and inline construct of QUV; the body of two of the documents below. Its relative
+// targets, other.html and picture.png, name files that no package holds.
 constexpr std::string_view kEveryNode = R"(# 見出し
 
 段落に**強調**と*斜体*と~~取消~~と`コード`、[リンク](https://example.com/ "題")と<https://example.org>、
@@ -123,6 +125,29 @@
 void collect_types(const Json& node, std::set<std::string>& types) {
   types.emplace(node_type(node));
   for (const Json& child : children(node)) collect_types(child, types);
+}
+
+// The file that the address `url` names relative to its page, without query and fragment.
+// Empty when the address has a scheme or names only a place on the page itself.
+std::string linked_file(std::string_view url) {
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url[mark] == ':') return "";
+  return fs::path(url.substr(0, url.find_first_of("?#"))).lexically_normal().generic_string();
+}
+
+// The files that `node` and all nodes below it name as the target of a link, an image or a
+// link definition. Raw HTML is not read.
+void collect_linked_files(const Json& node, std::set<std::string>& files) {
+  const std::string file = linked_file(string_key(node, "url"));
+  if (!file.empty()) files.insert(file);
+  for (const Json& child : children(node)) collect_linked_files(child, files);
+}
+
+std::set<std::string> linked_files(std::string_view source) {
+  const Document document = parse_document_without_provenance(source);
+  std::set<std::string> files;
+  for (const Json& node : document.children) collect_linked_files(node, files);
+  return files;
 }
 
 TEST(PackageCheck, DocumentsUseEveryNodeKind) {
@@ -137,6 +162,20 @@
         "tableRow", "tableCell", "blank", "pagebreak", "ruby", "tcy", "em", "kern", "noBreak",
         "warichu", "comment"})
     EXPECT_TRUE(types.contains(std::string(type))) << type;
+}
+
+TEST(LinkedFiles, AreTheRelativeTargetsOfTheDocument) {
+  const std::set<std::string> of_every_node = {"other.html", "picture.png"};
+  EXPECT_EQ(linked_files(kEveryNode), of_every_node);
+  const std::set<std::string> normalized = {"img/picture.png", "notes/ref.html", "other.html"};
+  EXPECT_EQ(linked_files("[甲](other.html#part)と[乙](#here)と[丙](https://example.com/far.html)\n\n"
+                         "> ![丁](./img/picture.png)\n\n[戊][r]\n\n[r]: notes/ref.html?q=1\n"),
+            normalized);
+}
+
+TEST(LinkedFiles, AreNotReadFromProseOrCode) {
+  EXPECT_EQ(linked_files("style.cssと`cover.xhtml`\n\n```\n[x](code.png)\n```\n"),
+            std::set<std::string>{});
 }
 
 std::string read_file(const fs::path& path) {
@@ -186,23 +225,42 @@
   }
 };
 
-// The validator's messages about the package: its ERROR, WARNING and FATAL lines, without the
-// ones that name a resource the source itself names (the package holds no linked files).
-std::vector<std::string> refusals(std::string_view output, std::string_view source) {
-  std::vector<std::string> kept;
+// A message of the validator: its line "SEVERITY(CODE): place: text", and the code in it.
+struct ValidatorMessage {
+  std::string code;
+  std::string line;
+};
+
+// The messages of the severities that refuse a package, in the order of the output.
+std::vector<ValidatorMessage> refusing_messages(std::string_view output) {
+  std::vector<ValidatorMessage> messages;
   std::istringstream lines{std::string(output)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("ERROR(") && !line.starts_with("WARNING(") && !line.starts_with("FATAL("))
-      continue;
-    constexpr std::string_view resource = "Referenced resource \"OEBPS/";
-    const size_t at = line.find(resource);
-    if (line.find("(RSC-007") != std::string::npos && at != std::string::npos) {
-      const size_t start = at + resource.size();
-      const std::string name = line.substr(start, line.find('"', start) - start);
-      if (!name.empty() && source.find(name) != std::string_view::npos) continue;
+    for (std::string_view severity : {"FATAL(", "ERROR(", "WARNING("}) {
+      if (!line.starts_with(severity)) continue;
+      const size_t start = severity.size();
+      messages.push_back({line.substr(start, line.find(')') - start), line});
     }
-    kept.push_back(line);
   }
+  return messages;
+}
+
+// The name below OEBPS/ of the file that `message` finds missing from the package, or "" when
+// the message is about anything else.
+std::string missing_file(const ValidatorMessage& message) {
+  constexpr std::string_view resource = "Referenced resource \"OEBPS/";
+  const size_t at = message.line.find(resource);
+  if (!message.code.starts_with("RSC-007") || at == std::string::npos) return "";
+  const size_t start = at + resource.size();
+  return message.line.substr(start, message.line.find('"', start) - start);
+}
+
+// The validator's messages about the package: its ERROR, WARNING and FATAL lines, without the
+// ones that miss a file of `linked` (the package holds no linked files).
+std::vector<std::string> refusals(std::string_view output, const std::set<std::string>& linked) {
+  std::vector<std::string> kept;
+  for (const ValidatorMessage& message : refusing_messages(output))
+    if (!linked.contains(missing_file(message))) kept.push_back(message.line);
   return kept;
 }
 
@@ -225,7 +283,38 @@
   const std::string output = output_of(command + " '" + file.string() + "'");
   // The closing lines show that the validator ran to its end.
   ASSERT_NE(output.find("Messages: "), std::string::npos) << command << ":\n" << output;
-  EXPECT_EQ(refusals(output, source), std::vector<std::string>{}) << output;
+  EXPECT_EQ(refusals(output, linked_files(source)), std::vector<std::string>{}) << output;
+}
+
+// The validator's line about the file `name` that a page refers to and the package lacks.
+std::string missing_line(std::string_view code, std::string_view name) {
+  return "ERROR(" + std::string(code) + "): s.epub/OEBPS/page.xhtml(3,14): " +
+         "Referenced resource \"OEBPS/" + std::string(name) + "\" could not be found in the EPUB.";
+}
+
+TEST(Refusals, AreFatalsErrorsAndWarnings) {
+  const std::vector<std::string> kept = {"FATAL(PKG-008): s.epub: one", "ERROR(RSC-005): s.epub: two",
+                                         "WARNING(PKG-010): s.epub: three"};
+  const std::string output = "Validating\n" + kept[0] + "\n" + kept[1] + "\nINFO(X-001): s.epub: four\n" +
+                             kept[2] + "\n\nMessages: 1 fatal / 1 error / 1 warning / 1 info\n";
+  EXPECT_EQ(refusals(output, {}), kept);
+}
+
+TEST(Refusals, PassOverMissingLinkedFilesByTheirWholeName) {
+  const std::vector<std::string> kept = {missing_line("RSC-007", "her.html"),
+                                         missing_line("RSC-007", "other.html.css"),
+                                         missing_line("RSC-008", "other.html")};
+  std::string output =
+      missing_line("RSC-007", "other.html") + "\n" + missing_line("RSC-007w", "other.html") + "\n";
+  for (const std::string& line : kept) output += line + "\n";
+  EXPECT_EQ(refusals(output, {"other.html"}), kept);
+}
+
+TEST(Refusals, KeepMissingFilesThatOnlyProseMentions) {
+  const std::string missing_style = missing_line("RSC-007", "style.css");
+  const std::string output = missing_style + "\n" + missing_line("RSC-007", "other.html") + "\n";
+  EXPECT_EQ(refusals(output, linked_files("style.cssを読む。[別頁](other.html)\n")),
+            std::vector<std::string>{missing_style});
 }
 
 class PackageCheck : public testing::TestWithParam<Sample> {};
